Restructure the swept circle test against segments. Today the cap helper switches behaviour on an `outside` flag, the face helper passes a second answer back through `straddles`, and the code for the two sides of the segment is written twice with opposite signs. `SweptCircleSegment` can also return false and still leave an out-of-range time in `t`, while `contact` and `normal` stay untouched. I want each situation to be readable on its own, and the three outputs written only on a hit. Hits must keep their present contact, normal and time, and no answer may flip between hit and miss.

The public function `SweptCircleSegment` scales the velocity to one step, rejects zero motion and point segments, and then separates three cases by `dC - d0`, the signed distance of the centre from the segment's line. At or below `-r` it tries the face on the negative side, at or above `r` it tries the face on the positive side, and in between it tries only the end caps. That logic is sound. The way it is spread over the two helpers makes it hard to follow and also causes a small defect in the outputs.

The defect is in `SweptCircleFace`. It assigns `t = distance / Dot(v, segment.n)` directly to the caller's reference and checks the range afterwards. When the centre's path passes between the moved ends but arrives too late, the function returns false with `straddles` set. `SweptCircleSegment` then returns false as well, and the quotient stays in the caller's `t`. The contact and the normal are assigned after the range check, so they keep their old values. A miss therefore changes one output out of three.

A concrete case shows this. Take a segment with `p0` (2, 0), `p1` (-2, 0) and normal (0, -1), and a circle at (0, -5) with radius 2 whose motion for the step is (0, 2). Then `dC - d0` is 5, so the positive side applies, the distance is 0 - 5 + 2 = -3, and the dot product of the motion with the normal is -2. The quotient is 1.5, so the result is false, but `t` now holds 1.5. If the motion is (0, -2), away from the segment, `t` ends up at -1.5 instead. Under the new code both calls still return false and `t` keeps what the caller had.

The caller in the contact response tests the returned bool directly, so it probably never reads `t` after a miss. I still want this fixed, because a function with three outputs should treat them alike, and a stale-looking but plausible number is an easy trap for the next caller. It is the one difference that a caller can observe, so the comment at the top of the file should state the rule.

The simplest fix would be a local variable in `SweptCircleFace`. That cures the symptom but leaves the structure that allowed it: helpers that write through references before the final decision is known. I prefer internal functions that return `std::optional<CircleHit>`, where `CircleHit` holds contact, normal and time together. The public function then copies the three fields in one place, after it knows that there is a hit. The program already uses C++17 features such as `inline constexpr` variables and `std::clamp`, so `std::optional` needs nothing beyond its include.

The `outside` flag is the next problem. It decides which end is chosen, and it also decides whether a cap level with the centre counts as ahead. A reader has to evaluate the function twice in their head. I split the choice into `CapWhileStraddling` and `CapBesideFace`, each of which returns the end that can be met or nothing. What remains in `SweptCircleCap` is the touch time and the normal, which are the same for both situations.

The two rules for "ahead" have to survive exactly. While straddling, the cap must satisfy `Along(cap) > 0`; beside a face, `Along(cap) >= 0` is enough. I write both as negated comparisons, so a NaN still gives no hit, as it does now. The sideways limit is inclusive in both. `CapBesideFace` does not need to check that limit again for the chosen end, because `takeP0` requires `near0`, and when `takeP0` is false after the early return, `near1` must be true.

The existing comment for the inside mode says that the end nearer the centre along the segment is taken. That is not quite what the expression does. When the centre projects between the two ends, the dot product is not positive and `p1` is taken, even if `p0` is closer. I keep that choice, since changing it would alter results, and I make the comment on `CapWhileStraddling` say what happens in that case.

Both ways of choosing a cap need the unit motion, its length, and the two measures that are lambdas today. I put them in `CirclePath`, built from the shape and the step's motion. The constructor divides by the length, which is safe because `SweptCircleSegment` returns on `IsZero(v)` before it builds the path. The cost is one square root and two divisions on calls that end at the face, where the length is not needed. I accept that for having one description of the motion instead of passing centre, radius and velocity around separately.

The two face branches differ only in sign. With `reach` equal to `-r` below the line and `r` above it, the offset is `Scale(n, reach)` and the distance is `d0 - dC + reach`, and adding `-r` gives the same float as subtracting `r`. The reported normal is `n` below and its negation above. I evaluate the below test first, as now, which matters for a radius of zero with the centre exactly on the line: both conditions hold there, and the first one must win.

`straddles` exists because a face miss has two meanings. A path that runs past the face may still meet a cap, whereas a path that crosses the face too late may not. In `SweptCircleFirstTouch` the crossing test becomes an ordinary early return into the caps, and whatever comes after it concerns the face time alone. The distinction then follows from the order of the statements, and no extra output is needed. The condition is the negation of the same product being less than zero, so a path exactly through a moved end still goes to the caps.

Hits keep their values. With the same segment and circle and a motion of (0, 6), the face time is -3 / -6 = 0.5, the contact is (0, -2) and the normal is (0, 1), before and after. For a cap, move the centre to (3, -5) and use a motion of (0, 10): the path misses the moved face, `p0` is 1 to the side and 5 ahead, and the time is (5 - sqrt(3)) / 10, about 0.327, with normal (-1, 0). The arithmetic uses the same operations in the same order, including the division by a double length, so I expect identical floats.

One thing I deliberately leave alone is the negative time that the straddling case can give. If the circle already overlaps the chosen cap and that cap is ahead, the half chord exceeds the distance ahead and the result is below zero; only the upper limit of 1 is checked. Rejecting those hits would change what the contact response receives for a circle that already overlaps an end, which is a separate decision.

The tests should pin down the miss first: fill contact, normal and `t` with sentinel values, run the late crossing and the retreating motion from above, and expect false with all three sentinels intact. Then I would check a face hit from each side with mirrored inputs and opposite normals, a cap hit beside a face, and a cap hit while straddling the line. A cap exactly level with the centre is worth a case for each way of choosing a cap, since that is where the strict and the inclusive comparison differ.

@@ -6,7 +6,7 @@
  * SegmentFromCollider carries the ends and unit normal that SweptCircleSegment, SweptAabbSegment
  * and ResolveBoxSegment read; a point segment gets a zero normal and is skipped. SegmentAabbClip
  * leaves per-axis clip times in the two shared buffers returned by ClipEntryTimes and
- * ClipExitTimes.
+ * ClipExitTimes. SweptCircleSegment writes its contact, normal and time only when it reports a hit.
  */
 #include "engine/collision/ShapeTests.h"
 #include "engine/collision/VectorMath.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,75 +28,113 @@
     return segment.p0.x == segment.p1.x && segment.p0.y == segment.p1.y;
 }
 
-// The end caps of SweptCircleSegment. Inside mode: the circle already straddles the segment's
-// line; outside mode: it approaches a face but misses it.
-bool SweptCircleCap(const Vector2& centre, float radius, const Vector2& v, const Segment& segment, bool outside,
-                    Vector2& contact, Vector2& normal, float& t)
-{
-    // u is the unit motion; along gives a point's distance ahead of the centre along u, and across
-    // gives its signed sideways offset.
-    const double len = Length(v);
-    const Vector2 u = {static_cast<float>(v.x / len), static_cast<float>(v.y / len)};
-    auto along = [&](const Vector2& e) { return Dot(Sub(e, centre), u); };
-    auto across = [&](const Vector2& e) { return (e.y - centre.y) * -u.x + (e.x - centre.x) * u.y; };
-
-    // Inside mode takes p0 when the centre projects before p0 along the segment from p0 to p1,
-    // otherwise p1: the end nearer the centre along the segment.
-    Vector2 cap;
-    if (outside)
+// What a swept circle meets: the centre's position at first touch, the reported normal, and the
+// time as a fraction of the step.
+struct CircleHit
+{
+    Vector2 contact;
+    Vector2 normal;
+    float t = 0.0f;
+};
+
+// One circle's motion over one step: v is the motion, which must not be zero, len its length and u
+// its unit direction.
+struct CirclePath
+{
+    CirclePath(const CollisionShape& circle, const Vector2& motion)
+        : centre(circle.center), radius(circle.radius), v(motion), len(Length(motion)),
+          u{static_cast<float>(motion.x / len), static_cast<float>(motion.y / len)}
     {
-        // Outside mode: only an end within a radius of the centre's path can be met; when both
-        // ends are that close, the one nearer along the motion is taken.
-        const bool near0 = std::abs(across(segment.p0)) <= radius;
-        const bool near1 = std::abs(across(segment.p1)) <= radius;
-        if (!near0 && !near1)
-            return false;
-        const bool takeP0 = near0 && (!near1 || std::abs(along(segment.p1)) > std::abs(along(segment.p0)));
-        cap = takeP0 ? segment.p0 : segment.p1;
     }
-    else
-        cap = Dot(Sub(segment.p1, segment.p0), Sub(segment.p0, centre)) > 0.0f ? segment.p0 : segment.p1;
-
-    const float a = along(cap);
-    const float c = across(cap);
-    // Inside mode needs the cap strictly ahead; outside mode also accepts a cap level with the
-    // centre.
-    const bool ahead = outside ? a >= 0.0f : a > 0.0f;
-    if (!ahead || !(std::abs(c) <= radius))
-        return false;
+
+    // Along gives a point's distance ahead of the centre along u, and Across gives its signed
+    // sideways offset.
+    float Along(const Vector2& e) const { return Dot(Sub(e, centre), u); }
+    float Across(const Vector2& e) const { return (e.y - centre.y) * -u.x + (e.x - centre.x) * u.y; }
+    bool PassesWithinRadius(const Vector2& e) const { return std::abs(Across(e)) <= radius; }
+    CircleHit HitAt(float t, const Vector2& normal) const { return {Add(centre, Scale(v, t)), normal, t}; }
+
+    Vector2 centre;
+    float radius;
+    Vector2 v;
+    double len;
+    Vector2 u;
+};
+
+// The end that a circle already straddling the segment's line can meet: p0 when the centre projects
+// before p0 along the segment from p0 to p1, otherwise p1, also when the centre projects between
+// the ends. The end must lie strictly ahead.
+std::optional<Vector2> CapWhileStraddling(const CirclePath& path, const Segment& segment)
+{
+    const bool beforeP0 = Dot(Sub(segment.p1, segment.p0), Sub(segment.p0, path.centre)) > 0.0f;
+    const Vector2& cap = beforeP0 ? segment.p0 : segment.p1;
+    if (!(path.Along(cap) > 0.0f) || !path.PassesWithinRadius(cap))
+        return std::nullopt;
+    return cap;
+}
+
+// The end that a circle running past a face can meet: one within a radius of the centre's path, and
+// when both are that close, the one nearer along the motion. An end level with the centre counts.
+std::optional<Vector2> CapBesideFace(const CirclePath& path, const Segment& segment)
+{
+    const bool near0 = path.PassesWithinRadius(segment.p0);
+    const bool near1 = path.PassesWithinRadius(segment.p1);
+    if (!near0 && !near1)
+        return std::nullopt;
+    const bool takeP0 =
+        near0 && (!near1 || std::abs(path.Along(segment.p1)) > std::abs(path.Along(segment.p0)));
+    const Vector2& cap = takeP0 ? segment.p0 : segment.p1;
+    if (!(path.Along(cap) >= 0.0f))
+        return std::nullopt;
+    return cap;
+}
+
+// The first touch on the chosen cap; no cap, or one met after the step, gives no hit.
+std::optional<CircleHit> SweptCircleCap(const CirclePath& path, const Segment& segment,
+                                        const std::optional<Vector2>& cap)
+{
+    if (!cap)
+        return std::nullopt;
+    const float a = path.Along(*cap);
+    const float c = path.Across(*cap);
     // The distance to first touch is the cap's distance ahead less the half chord: along 10,
     // across 6 and radius 10 give 10 - 8 = 2, and a motion of length 4 gives t 0.5.
-    const float hit = static_cast<float>((a - std::sqrt(radius * radius - c * c)) / len);
+    const float hit = static_cast<float>((a - std::sqrt(path.radius * path.radius - c * c)) / path.len);
     if (!(hit <= 1.0f))
-        return false;
-    t = hit;
-    contact = Add(centre, Scale(v, hit));
+        return std::nullopt;
     // The reported normal runs along the segment: the segment normal turned a quarter turn.
-    normal = {segment.n.y, -segment.n.x};
-    return true;
-}
-
-// The face step of SweptCircleSegment: the segment moved by offset (toward the circle) and the
-// time at which the centre reaches it.
-bool SweptCircleFace(const Vector2& centre, const Vector2& v, const Segment& segment, const Vector2& offset,
-                     float distance, const Vector2& faceNormal, Vector2& contact, Vector2& normal, float& t,
-                     bool& straddles)
-{
+    return path.HitAt(hit, {segment.n.y, -segment.n.x});
+}
+
+// The first touch of a moving circle on a segment: its face, or else one of its end caps.
+std::optional<CircleHit> SweptCircleFirstTouch(const CirclePath& path, const Segment& segment)
+{
+    const Vector2& n = segment.n;
+    const float r = path.radius;
+    const float dC = Dot(path.centre, n);
+    const float d0 = Dot(segment.p0, n);
+    const bool below = dC - d0 <= -r;
+    // A centre already within a radius of the line can only meet the caps.
+    if (!below && !(dC - d0 >= r))
+        return SweptCircleCap(path, segment, CapWhileStraddling(path, segment));
+    // The face is the segment moved a radius along n toward the circle: by -r when the centre is on
+    // the negative side, by +r on the positive side.
+    const float reach = below ? -r : r;
+    const Vector2 offset = Scale(n, reach);
     const Vector2 q0 = Add(segment.p0, offset);
     const Vector2 q1 = Add(segment.p1, offset);
-    // The centre's path must pass between the moved ends; callers read straddles to tell a path
-    // that hits the face too late from one that runs past it.
-    straddles = Cross(v, Sub(q1, centre)) * Cross(v, Sub(q0, centre)) < 0.0f;
-    if (!straddles)
-        return false;
+    // A path that does not pass between the moved ends runs past the face and may still meet a cap;
+    // one that does pass between them meets the face or nothing.
+    if (!(Cross(path.v, Sub(q1, path.centre)) * Cross(path.v, Sub(q0, path.centre)) < 0.0f))
+        return SweptCircleCap(path, segment, CapBesideFace(path, segment));
+    const float distance = d0 - dC + reach;
     // Example: centre 5 below the line and radius 2 give distance 3; a motion with 6 along the
     // normal gives t 0.5.
-    t = distance / Dot(v, segment.n);
+    const float t = distance / Dot(path.v, n);
     if (!(t >= 0.0f && t <= 1.0f))
-        return false;
-    contact = Add(centre, Scale(v, t));
-    normal = faceNormal;
-    return true;
+        return std::nullopt;
+    // The reported normal is n on the negative side and its opposite on the positive side.
+    return path.HitAt(t, below ? n : Vector2{-n.x, -n.y});
 }
 }
 
@@ -308,30 +347,14 @@
     // No motion meets nothing, and a zero-length segment has no faces or direction to report.
     if (IsZero(v) || IsPoint(segment))
         return false;
-    const Vector2& c = circle.center;
-    const Vector2& n = segment.n;
-    const float r = circle.radius;
-    const float dC = Dot(c, n);
-    const float d0 = Dot(segment.p0, n);
-    bool straddles = false;
-    // Centre at least a radius on the negative side of the line: test the face moved by -r along
-    // n, then the caps unless the path ran past that face.
-    if (dC - d0 <= -r)
-    {
-        if (SweptCircleFace(c, v, segment, Scale(n, -r), d0 - dC - r, n, contact, normal, t, straddles))
-            return true;
-        return straddles ? false : SweptCircleCap(c, r, v, segment, true, contact, normal, t);
-    }
-    // The mirror case on the positive side, with the face moved by +r and the reported normal
-    // flipped.
-    if (dC - d0 >= r)
-    {
-        if (SweptCircleFace(c, v, segment, Scale(n, r), d0 - dC + r, {-n.x, -n.y}, contact, normal, t, straddles))
-            return true;
-        return straddles ? false : SweptCircleCap(c, r, v, segment, true, contact, normal, t);
-    }
-    // The centre is already within a radius of the line, so only the caps can be met.
-    return SweptCircleCap(c, r, v, segment, false, contact, normal, t);
+    const std::optional<CircleHit> hit = SweptCircleFirstTouch(CirclePath(circle, v), segment);
+    // A miss leaves contact, normal and t as the caller had them.
+    if (!hit)
+        return false;
+    contact = hit->contact;
+    normal = hit->normal;
+    t = hit->t;
+    return true;
 }
 
 bool SweptAabbSegment(const CollisionShape& box, const Segment& segment, Vector2& velocity, Vector2& normal, float& t)
